The relation between a level slot, its load address and its editor slot is worked out by hand wherever `core/gameimage.cpp` needs it. The address formula appears once in `appendSegment` and twice in `readGameImage`. An unlisted slot is marked with `kLevelSlots` while reading, but reported as -1 in a `LoadIssue`. Anyone who touches one of these has to find and match the others. Please rework this so that the address formula, its inverse and the reading of the order table are each expressed once. Written images, loaded levels and reported issues must stay exactly as they are.

The image format ties three numbers together: the slot of a level, the address the game loads it to, and the editor slot the order table assigns to it. The present code derives these relations inline. `appendSegment` computes `kLevelsAddress + kLevelStride * slot`, the slot mismatch check in `readGameImage` computes the same expression again, and the branch for a segment that is cut short computes its inverse with a subtraction, a division and a remainder.

The inverse is the hardest part to follow. The branch computes `slot` from `start - kLevelsAddress` in unsigned arithmetic before it knows that the subtraction is valid. It then relies on the order of the tests in `known` to discard a wrapped result. The comment above `known` has to explain that the first test fails before `slot` is used. The code is correct, but a reader has to prove that each time.

The second awkward point is the marker for an unlisted slot. `positions` uses `kLevelSlots` for "not listed", while a `LoadIssue` uses -1 for an unknown editor slot. The cut-short branch therefore translates one marker into the other, with `positions[slot] < kLevelSlots` as the last condition of `known`. If `positions` holds -1 from the start, its value can go straight into the issue.

I want the forward rule in one function, `slotAddress`, and its inverse, `slotAtAddress`, defined by means of it. The inverse can simply go through the `kLevelSlots` slots and compare `slotAddress(slot)` with the address. It needs no subtraction, so nothing can wrap, and it cannot drift away from the forward rule. The search covers at most 32 comparisons and runs at most once per read, because the branch that needs it ends the loop with `break`.

I considered keeping the division and moving it into a function unchanged. That would shorten `readGameImage`, but the base and the stride would still be written in two formulas that have to agree. The search costs nothing that matters here and removes that second formula, so I prefer it.

The byte order of an address deserves the same treatment. `appendSegment` pushes low and high bytes separately for the start and the end, and the reader assembles the two bytes by hand in two places. A pair of small functions, `appendAddress` and `addressAt`, states the order once for writing and once for reading, and placing them side by side makes it easy to check that they match.

Since `appendAddress` masks each byte, an address above 0xFFFF would lose its upper bits silently. With the present constants this cannot happen: slot 31 starts at 0x8E00, and its inclusive end is 0x8FF7. A `static_assert` on the last slot's end address turns this fact into a compile-time check, so that a later change to the base, the stride or the slot count cannot break it unnoticed.

The order table moves into a function of its own, `editorSlots`, which returns one entry per slot. The existing `orderTable` already delivers the 32 bytes of the table, with zeros where the data is too short. Building on it removes the second bounds check on `kOrderTableOffset + k`. A zero byte minus `kOrderListed`, which is 0x80, gives -128, so a missing entry still lists nothing. A slot listed twice still keeps its later position, because the entries are visited in the same ascending order.

`editorSlots` returns a `std::vector<int>`, which fits a file that already uses vectors for its byte tables. A plain array cannot be returned from a function, and `std::array` would need another include for little gain. The price is two small allocations per read, which I accept: `readGameImage` works through a whole image, so a table of 32 entries is negligible.

Changing the marker has one consequence that must not be missed. The test `target >= kLevelSlots`, which reports `segmentUnlisted` and skips the segment, would never be true for -1, and the code below it would go on with a negative index. It has to become `target < 0` together with the new marker. The only other reader of `positions` is the cut-short branch, which I rewrite as well.

Take a file whose first order table entry is 0x83 and which breaks off inside a segment whose first two bytes are 0x00 and 0x56. Today `start` is 0x5600, the division gives slot 3, `positions[3]` is 0, and the issue names editor slot 0. With the new code `slotAtAddress(0x5600)` returns 3, `positions[3]` is 0, and the issue again names editor slot 0. If no entry lists slot 3, `positions[3]` is 32 today and `known` turns it into -1, whereas the new table holds -1 directly.

Addresses that belong to no slot also keep their result. For 0x5610 the present remainder test fails, and the new search finds no equal address, so both give -1. For 0x4E00 the present subtraction wraps and the first condition rejects it, while the search simply finds no match. The address 0x9000 would be slot 32, which the present code rejects with `slot < unsigned(kLevelSlots)`, and the search has already ended at slot 31.

On the writing side, slot 3 gets the start address 0x5600 and the inclusive end address 0x57F7, so its header is 0x00, 0x56, 0xF7, 0x57 both before and after. The cells, the slot byte and everything after them are not affected. The mismatch check also keeps its meaning: the address read from the segment is compared with the address of the slot named by the slot byte, and a difference is reported while the segment is still handled under that slot.

No declaration has to change, because the new functions are internal to this file and the signatures of `writeGameImage`, `writeTestImage` and `readGameImage` stay the same. Callers such as the session and the clipboard therefore need no adjustment. Tests should pin down the four header bytes of a written segment, the editor slot named by a cut-short issue for a listed and an unlisted slot, and the -1 for the three stray addresses above. A complete segment of an unlisted slot should also be tested, since it must still yield `segmentUnlisted` and load nowhere.

@@ -26,6 +26,37 @@
 
 constexpr size_t kOrderTableEnd = kOrderTableOffset + kLevelSlots;
 constexpr size_t kPagesEnd = kPageOffsets[1] + kPageSize;
+
+// Where the game loads the level of a slot.
+constexpr unsigned slotAddress(int slot)
+{
+    return kLevelsAddress + kLevelStride * unsigned(slot);
+}
+
+static_assert(slotAddress(kLevelSlots - 1) + kSegmentLastByte <= 0xFFFF,
+              "a segment address fits two bytes");
+
+// The slot whose level starts exactly at the address, -1 when there is none.
+int slotAtAddress(unsigned address)
+{
+    for (int slot = 0; slot < kLevelSlots; ++slot)
+        if (slotAddress(slot) == address)
+            return slot;
+    return -1;
+}
+
+// The image holds an address as two bytes, the low one first.
+void appendAddress(std::vector<uint8_t>& out, unsigned address)
+{
+    out.push_back(address & 0xFF);
+    out.push_back(address >> 8 & 0xFF);
+}
+
+// Reads back what appendAddress wrote; the caller makes sure that both bytes are there.
+unsigned addressAt(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8;
+}
 
 // The template up to the level list, with the text pages written in.
 std::vector<uint8_t> imageHead(const uint8_t* tmpl, size_t tmplSize, const TextPage pages[2])
@@ -50,12 +81,9 @@
 void appendSegment(std::vector<uint8_t>& out, const LevelData& level, int slot)
 {
     assert(slot >= 0 && slot < kLevelSlots);
-    const unsigned start = kLevelsAddress + kLevelStride * slot;
-    const unsigned end = start + kSegmentLastByte;
-    out.push_back(start & 0xFF);
-    out.push_back(start >> 8 & 0xFF);
-    out.push_back(end & 0xFF);
-    out.push_back(end >> 8 & 0xFF);
+    const unsigned start = slotAddress(slot);
+    appendAddress(out, start);
+    appendAddress(out, start + kSegmentLastByte);
     // The game keeps the grid row after row.
     for (int row = 0; row < kLevelRows; ++row)
         for (int column = 0; column < kLevelColumns; ++column)
@@ -100,6 +128,22 @@
     issue.offset = offset;
     issue.byte = slotByte;
     return issue;
+}
+
+// For each slot, the editor slot its level loads into; -1 for a slot the order table does not
+// list, the value a LoadIssue uses for an unknown editor slot.
+std::vector<int> editorSlots(const uint8_t* data, size_t size)
+{
+    std::vector<int> positions(kLevelSlots, -1);
+    const std::vector<uint8_t> table = orderTable(data, size);
+    // Entry k holding kOrderListed + s sends slot s's level to editor slot k. Bytes outside that
+    // range list nothing, and so do entries past the data's end, which orderTable gives as zero.
+    for (int k = 0; k < kLevelSlots; ++k) {
+        const int slot = table[k] - kOrderListed;
+        if (slot >= 0 && slot < kLevelSlots)
+            positions[slot] = k; // a slot listed twice keeps its later position
+    }
+    return positions;
 }
 
 constexpr uint8_t kAtrSignature[2] = {0x96, 0x02};
@@ -168,18 +212,8 @@
                 result.pages[page][i / kPageColumns][i % kPageColumns] = static_cast<char>(code);
         }
 
-    // positions[slot] is the editor slot the level of that slot loads into;
-    // kLevelSlots marks a slot the table does not list.
-    int positions[kLevelSlots];
-    for (int& position : positions)
-        position = kLevelSlots;
-    // Entry k holding kOrderListed + s sends slot s's level to editor slot k; entries past the
-    // data's end, or outside that range, list nothing.
-    for (int k = 0; k < kLevelSlots && kOrderTableOffset + k < size; ++k) {
-        const int slot = data[kOrderTableOffset + k] - kOrderListed;
-        if (slot >= 0 && slot < kLevelSlots)
-            positions[slot] = k; // a slot listed twice keeps its later position
-    }
+    // positions[slot] is the editor slot the level of that slot loads into, -1 when unlisted.
+    const std::vector<int> positions = editorSlots(data, size);
 
     if (size < kLevelListOffset) {
         const CutShortAt where = size < kOrderTableEnd ? CutShortAt::orderTable
@@ -212,30 +246,27 @@
         if (size - at < kSegmentSize) {
             // The slot byte is lost with the rest; the start address still
             // says whose level this was.
-            const unsigned start = data[at] | data[at + 1] << 8;
-            const unsigned slot = (start - kLevelsAddress) / kLevelStride;
+            const int slot = slotAtAddress(addressAt(data + at));
             // The address must sit exactly on a listed slot's start, else the issue names no slot
-            // (-1); for an address below kLevelsAddress the subtraction wraps, but the first test
-            // fails before slot is used.
-            const bool known = start >= kLevelsAddress && (start - kLevelsAddress) % kLevelStride == 0 &&
-                               slot < unsigned(kLevelSlots) && positions[slot] < kLevelSlots;
-            result.issues.push_back(cutShort(size, CutShortAt::level, known ? positions[slot] : -1));
+            // (-1).
+            const int target = slot < 0 ? -1 : positions[slot];
+            result.issues.push_back(cutShort(size, CutShortAt::level, target));
             break;
         }
         const uint8_t* segment = data + at;
         // The slot comes from the slot byte, not the address; the modulo keeps it a valid index
         // whatever the byte holds.
         const int slot = segment[kSlotByteAt] % kLevelSlots;
-        const unsigned address = segment[0] | segment[1] << 8;
+        const unsigned address = addressAt(segment);
         // A disagreeing start address is reported, but the segment still loads under the slot
         // byte's slot.
-        if (address != kLevelsAddress + kLevelStride * unsigned(slot)) {
+        if (address != slotAddress(slot)) {
             LoadIssue issue = segmentIssue(LoadIssue::slotMismatch, at, slot);
             issue.address = address;
             result.issues.push_back(issue);
         }
         const int target = positions[slot];
-        if (target >= kLevelSlots) {
+        if (target < 0) {
             result.issues.push_back(segmentIssue(LoadIssue::segmentUnlisted, at, slot));
             continue;
         }
